A four-link axle has no lateral link, but it can still be judged as if it had one. If its lateral-link spec still holds a Watts value, Watts links and a propeller are reported as having no length, although the axle has none. Asking whether the lateral bar slot has a length is also wrong on a four-link or three-link axle: the answer given is the left lower link's.

Judge a solid axle only on the links its type carries, and treat a slot with no link in it as not lacking a length. Answers for links an axle does have must stay as they are.

The two faults have one root: the code does not consistently ask which links a solid axle's type carries before judging them. `Watts` accepts any solid axle whose `subType` is above 1, and `AxleLinkSlotHasLength` maps every slot number to some link, whether or not the axle has a link there.

The first fault is in the `Watts` predicate. The model says that only types 3 to 7 have the lateral-link spec, and `HasLateralLink` is true for exactly those types. `IsSolidAxle` also admits type 2, the four-link axle, which has no lateral locator at all. On that type the value in `subType` has no meaning, yet a 2 left there by an earlier choice of type makes the predicate true.

Take type 2 with `subType` 2, and rows 6 to 8 blank because a four-link axle has no use for them. Under the present predicate the Watts parts are judged, every point reads as 0, and the two side links and the propeller all come out without a length and not entered. With `HasLateralLink` in the predicate the same layout gives false, and none of those parts is considered. For types 3 to 7 both family tests are true, so the predicate still depends on `subType` alone.

This is not harmless even though a Watts part does not place the axle. Run completion compares the number of entered links of no length with the number of all of them to decide whether a link was left blank. Three phantom records that are not entered make those counts differ, so the user can be pointed at empty cells that the axle does not need. If old values in rows 6 and 7 happen to coincide, a Watts link is even named in the caption.

The second fault is in `AxleLinkSlotHasLength`. It takes every slot above 2 as the left side and every slot other than 2 and 4 as a lower link, and then overrides the result if the slot equals `AxleLateralLink(type)`. Slot 5, `kAxleLateralBar`, is therefore the left lower link unless the type has a separate bar. For type 2 `AxleLateralLink` is 0, and for types 3 and 4 it is 4 and 2, so none of these types overrides slot 5.

As an example, take type 2 with `noLength` holding just the left lower link. Slot 3 rightly answers false. Slot 5 computes the left side and `EndLink::LowerLink`, finds the same record and also answers false, which says that a bar the axle does not have lacks a length. With the new mapping slot 3 still answers false, while slot 5 has no part and answers true. The analysis run fills the array indexed by slot from this function, and that array is what the solve and the instant centres read. Whether either of them looks at element 5 for a type without a bar still has to be checked, but the answer should be right in any case.

I could patch slot 5 with an extra condition inside `AxleLinkSlotHasLength`, but that leaves the mapping as a default followed by corrections, which is how the hole arose. I prefer a helper, `AxleSlotPart`, that states what each slot holds and returns an empty optional if the axle has no link there. The lateral link comes first, because on a three-link axle it takes an upper slot, and then the four side slots are named one by one. Anything else falls to the default and is empty.

An empty slot has to answer true, not false. A false in the array means a link that locates nothing, which the solver treats as an axle that cannot be assembled. A slot the type never uses must not suggest that, and `AxleLinkHasLength` in the kernel starts with every element true. True is therefore the neutral value here.

`SideHasPart` holds the same knowledge in another form: it spells out that type 3 has its upper link on the right and type 4 on the left. I let it ask `AxleSlotPart` for the upper slot of the side and check that the part found is an upper link. For type 3 the right slot gives `UpperLink` and the left gives `LateralLink`, so the side answers are true and false as today, and type 4 is the mirror image. Types 2 and 5 get true on both sides. This way the layout of the slots is written down once, and the list of parts cannot drift from the answers given per slot.

Two details of the mapping need care. `AxleLateralLink` returns 0 to mean that there is none, so the helper compares the slot with it only when it is not 0; otherwise slot 0 of a four-link axle would pass for a lateral link. Ladder bars and leaf springs keep their rule that the upper slot follows the lower link, so for type 7 slot 2 still looks for the right lower link. An end that is no solid axle has no slots at all, and each one answers true.

Nothing changes for callers in signature, in part names or in the order of the results. The comment above the parts table also needs a sentence, because it describes rows 6 to 8 for a solid axle without saying that a four-link axle has none of the parts typed there. The only new dependency is the standard `<optional>` header, which the kernel header already uses.

Tests should pin type 2 with `subType` 2 and blank rows 6 to 8, expecting no Watts part, and the same rows under type 5, where the Watts links and the propeller must still be reported. For the slots, I would give types 2, 3 and 4 a left lower link of no length and expect false for slot 3 and true for slot 5. A `LateralLink` record should still make slot 4 false for type 3, slot 2 false for type 4 and slot 5 false for type 5. A right lower record under type 7 should make slots 1 and 2 false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "kernel/kernel.h"
@@ -48,7 +49,9 @@
 bool Rod(const EndLayout& l) { return IsIndependent(l.type) && l.springKind > 0; }
 bool PushRod(const EndLayout& l) { return Rod(l) && l.springKind != 2; }
 bool PullRod(const EndLayout& l) { return Rod(l) && l.springKind == 2; }
-bool Watts(const EndLayout& l) { return IsSolidAxle(l.type) && l.subType > 1; }
+// Only an axle with a lateral link has the "Lateral Link:" spec: whatever a four-link axle's holds is
+// left from another type and gives it no Watts link.
+bool Watts(const EndLayout& l) { return HasLateralLink(l.type) && l.subType > 1; }
 bool AxleLowerLink(const EndLayout& l) { return IsSolidAxle(l.type); }
 // Ladder bars' and leaf springs' upper links are their lower ones raised.
 bool AxleUpperLink(const EndLayout& l) { return IsSolidAxle(l.type) && !IsLadderOrLeaf(l.type); }
@@ -69,7 +72,8 @@
 // row 15 to the bell crank's end in row 23. A solid axle's lower link runs between rows 4 and 5, its
 // upper link between 1 and 2 of each side; its lateral link between row 6 of each side; a Watts
 // link's side link from its frame mount in row 6 to its end on the propeller in row 7, and the
-// propeller turns on its centre pivot in row 8.
+// propeller turns on its centre pivot in row 8. A four-link axle has no lateral link of either kind:
+// whatever its rows 6 to 8 hold is judged for no part.
 const EndPart kEndParts[] = {
     {DoubleArm, EndLink::LowerControlArm, true, {{S(4), S(5)}, {S(4), S(3)}, {S(5), S(3)}}},
     {DoubleArm, EndLink::UpperControlArm, true, {{S(1), S(2)}, {S(1), S(0)}, {S(2), S(0)}}},
@@ -110,13 +114,38 @@
       {{Cols::LeftMirrored, 7}, {Cols::WattsPivot, 8}}}},
 };
 
-// A three-link axle has one upper link (type 3 the right's, type 4 the left's): it carries its
-// lateral link in the other side's upper slot.
+// The link solver's numbers of the slots on a solid axle's two sides; kAxleLateralBar is the fifth.
+constexpr int kRightLowerSlot = 1;
+constexpr int kRightUpperSlot = 2;
+constexpr int kLeftLowerSlot = 3;
+constexpr int kLeftUpperSlot = 4;
+
+// The part that decides whether slot `slot` of `type`'s axle has a length; none where the axle has no
+// link in that slot (the lateral bar's of an axle without one, any slot of an independent end). A
+// three-link axle carries its lateral link in one side's upper slot, and ladder bars' and leaf
+// springs' upper links are their lower ones raised.
+std::optional<LinkOfNoLength> AxleSlotPart(int type, int slot) {
+    if (!IsSolidAxle(type)) return std::nullopt;
+    // 0 stands for no lateral link, and is no slot.
+    const int lateral = AxleLateralLink(type);
+    if (lateral != 0 && slot == lateral) return LinkOfNoLength{0, EndLink::LateralLink};
+    const EndLink upper = IsLadderOrLeaf(type) ? EndLink::LowerLink : EndLink::UpperLink;
+    switch (slot) {
+        case kRightLowerSlot: return LinkOfNoLength{kRightSide, EndLink::LowerLink};
+        case kRightUpperSlot: return LinkOfNoLength{kRightSide, upper};
+        case kLeftLowerSlot: return LinkOfNoLength{kLeftSide, EndLink::LowerLink};
+        case kLeftUpperSlot: return LinkOfNoLength{kLeftSide, upper};
+        default: return std::nullopt;
+    }
+}
+
+// Whether side `side` has the sided part `link`: a three-link axle has one upper link (type 3 the
+// right's, type 4 the left's), as its slots say.
 bool SideHasPart(const EndLayout& layout, EndLink link, int side) {
     if (link != EndLink::UpperLink) return true;
-    if (layout.type == kTypeThreeLinkUpperRight) return side == kRightSide;
-    if (layout.type == kTypeThreeLinkUpperLeft) return side == kLeftSide;
-    return true;
+    const int slot = side == kLeftSide ? kLeftUpperSlot : kRightUpperSlot;
+    const std::optional<LinkOfNoLength> part = AxleSlotPart(layout.type, slot);
+    return part && part->link == EndLink::UpperLink;
 }
 
 constexpr int kRightColumns = 0, kLeftColumns = 3;
@@ -250,13 +279,11 @@
 }
 
 bool AxleLinkSlotHasLength(const std::vector<LinkOfNoLength>& noLength, int type, int slot) {
-    const std::int16_t side = slot <= 2 ? kRightSide : kLeftSide;
-    const bool upper = slot == 2 || slot == 4;
-    LinkOfNoLength link{side, upper ? EndLink::UpperLink : EndLink::LowerLink};
-    if (upper && IsLadderOrLeaf(type)) link.link = EndLink::LowerLink;
-    if (slot == AxleLateralLink(type)) link = {0, EndLink::LateralLink};
+    const std::optional<LinkOfNoLength> part = AxleSlotPart(type, slot);
+    // A slot the axle has no link in lacks no length: nothing is to be located by it.
+    if (!part) return true;
     return std::none_of(noLength.begin(), noLength.end(),
-                        [&](const LinkOfNoLength& l) { return l.side == link.side && l.link == link.link; });
+                        [&](const LinkOfNoLength& l) { return l.side == part->side && l.link == part->link; });
 }
 
 std::string NoLengthReason(const std::vector<std::string>& names) {
